The rectangle drag test stops once the rectangle is drawn, so nothing in it notices if Undo leaves part of the outline behind. Extend it to check that Ctrl+Z restores the skin and repaints the canvas where the rectangle was, with no band returning.

The rectangle test ends by checking that the canvas shows the palette colour at (10, 9), inside the outline, and that `Picture7` has no band. It never presses Ctrl+Z. A rectangle is written in one go when the button comes up, whereas a pencil stroke is written move by move, so a pencil undo check would probably not catch an undo snapshot taken too late for a rectangle. Such a fault would leave the outline, or part of it, in the skin while this test still passes.

I extend this test instead of writing a second one, because the drag and the drawn outline are exactly the starting point that Undo needs. I copy `SkinIndex` at the start, straight after the window is built, and compare the whole vector after Ctrl+Z. Comparing only the corners would miss a side that stays behind. Zooming and choosing the tool should not touch the skin, so the early copy is also the state before the drag.

The screen needs its own check. `shown` reads pixels through `grab()`, which renders the widget afresh, so it gives the right colour even if Undo never asks for a repaint. I therefore use `PaintSpy` around the key press, with `processEvents()` before it to flush older updates and after it to deliver the new ones. The spy's region has to be checked before any call to `shown`, since `grab()` can send paint events of its own. I test the bounding rectangle of that region, because `QRegion::contains` with a `QRect` is already true for a partial overlap.

For example, skin pixel (14, 6) has index 14 * 3 + 6 * 7 = 84, and the release overwrites it with the paint index. Under the present lines the test finishes with the outline still drawn. Under the new lines index 84 must be back in `SkinIndex`, and the canvas must show (84, 171, 76) there. The same holds for (10, 12) with index 114. The final `HasBand()` check pins that Undo does not bring the band back.

@@ -206,10 +206,11 @@
 }
 
 // A rectangle drag in the window: the band shows on the canvas while the button is held and is
-// gone afterwards; the rectangle is drawn where the band was.
+// gone afterwards; the rectangle is drawn where the band was, and Ctrl+Z takes it back.
 TEST(WindowPaint, RectangleDragShowsItsBandThenDrawsTheRectangle) {
   Painter p;
   MainWindow &w = *p.w;
+  const std::vector<std::int16_t> before = w.state().SkinIndex;
   QTest::mouseClick(p.canvas(), Qt::LeftButton, Qt::NoModifier, p.canvas()->rect().center());
   ASSERT_EQ(p.zoom(), 2);
   QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); // "Re&ctangle Fill"
@@ -233,6 +234,19 @@
   }
   EXPECT_EQ(p.shown(10, 9), paletteColour(skinIndex(10, 9)));
   EXPECT_FALSE(w.state().Picture7.HasBand());
+
+  // Ctrl+Z takes the whole rectangle back and repaints the canvas where it was. The repaint is
+  // checked first: shown() renders the canvas itself, which the spy would see as well.
+  QApplication::processEvents();
+  PaintSpy spy(p.canvas());
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+  const QRect drawn(p.at(6, 6), p.at(14, 12));
+  EXPECT_TRUE(spy.painted.boundingRect().contains(drawn)) << "the rectangle's place was not repainted";
+  EXPECT_EQ(w.state().SkinIndex, before);
+  for (const QPoint s : {QPoint(6, 6), QPoint(14, 6), QPoint(6, 12), QPoint(14, 12), QPoint(10, 12)})
+    EXPECT_EQ(p.shown(s.x(), s.y()), paletteColour(skinIndex(s.x(), s.y()))) << s.x() << "," << s.y();
+  EXPECT_FALSE(w.state().Picture7.HasBand());
 }
 
 } // namespace
